bench_transfer can measure only two rhythms, "daemon" and "sockets", so trying another balance between sleeping and waiting for sockets means rebuilding it. Let RHYTHM also be given as WAIT:SLEEP in milliseconds, and describe that form in the usage text. A RHYTHM that is neither a known name nor of that form should print the usage and exit with status 2, because today it silently measures "daemon".

The rhythm is chosen in main by one comparison: if rhythmName is "sockets", the run uses kSockets, and any other text gives kDaemon. That causes two problems. The only rhythms that can be measured are the two built into the program, although a pass is described by just two durations. Also, a wrong argument is not noticed. With "5:20" or the misspelling "deamon", a download with four further arguments runs normally and prints figures for a 10 ms sleep without waiting, and nothing says that the requested rhythm was ignored.

I want to accept the two durations in the existing RHYTHM argument rather than add two more arguments. The direction is read from argv[2] and the branches check arguments.size() for exactly 4 or 3, so extra positional arguments would complicate both forms of the command. Adding a third name would only postpone the same need. WAIT:SLEEP names the waiting time within the pass first and the sleep before it second, which is the order in which parseRhythm fills the Rhythm. The names remain as shorthands: "daemon" is the same as "0:10" and "sockets" as "10:0".

Once numbers are accepted, falling back to kDaemon becomes worse, because a typing error in a number would again produce believable figures for the wrong rhythm. So parseRhythm reports whether the text is usable, and both the download and the upload branch require that. Otherwise main reaches the usage text and returns 2, as it already does for a wrong direction or argument count. This changes the result for anyone who passes an unknown name and relies on getting the daemon rhythm, but the documentation at the top mentions only "daemon" and "sockets", so I consider that acceptable.

For parsing I prefer std::from_chars to std::stoul, which the download branch uses for COUNT. std::stoul throws on text without a number, and it ignores trailing characters unless its position is checked. With std::from_chars I can require the colon directly after the first number and the end of the text directly after the second. Therefore "5", "5:", ":20" and "5:20ms" are all refused. I read both values as int and refuse negative ones: TransferService::service takes an unsigned timeout, but the engine's Service beneath it takes an int, so a larger number would probably not survive the conversion. "0:0" stays allowed; it neither sleeps nor waits, so it uses a full processor, but that is a legitimate extreme to measure.

A check should pin down that "5:20" sleeps 20 ms before each pass and lets the pass wait up to 5 ms, where today it behaves as "daemon". It should also confirm that "deamon" and "5:20ms" print the usage and return 2 in both directions, and that "daemon" and "sockets" still select kDaemon and kSockets. The line with the results keeps its two figures, so a script that reads it is not affected.

@@ -6,6 +6,8 @@
 //
 // RHYTHM is "daemon" to sleep 10 ms and then run a pass of the service without waiting, as the
 // daemon's main loop does, or "sockets" for passes that wait for the transfers' sockets instead.
+// It may also be "WAIT:SLEEP" in milliseconds, such as "5:20" to sleep 20 ms and then run a pass
+// that waits up to 5 ms for sockets. "daemon" is the same as "0:10", "sockets" as "10:0".
 //
 // Prints the longest pass of the service in milliseconds and the peak memory per transfer in KiB.
 // Exits with status 1 if a transfer fails.
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BaseTransferTask.h"
@@ -130,24 +134,47 @@
   return tasks;
 }
 
+/// Sets `rhythm` from its name or from "WAIT:SLEEP".
+/// @return false if `text` is neither
+bool parseRhythm(std::string_view text, Rhythm& rhythm) {
+  if (text == "daemon" || text == "sockets") {
+    rhythm = text == "daemon" ? kDaemon : kSockets;
+    return true;
+  }
+  int waitMs = 0;
+  int sleepMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto wait = std::from_chars(text.data(), end, waitMs);
+  if (wait.ec != std::errc{} || wait.ptr == end || *wait.ptr != ':') {
+    return false;
+  }
+  const auto sleep = std::from_chars(wait.ptr + 1, end, sleepMs);
+  if (sleep.ec != std::errc{} || sleep.ptr != end || waitMs < 0 || sleepMs < 0) {
+    return false;
+  }
+  rhythm = {static_cast<unsigned>(waitMs), sleepMs};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + std::min(argc, 3), argv + argc);
   const std::string_view rhythmName = argc > 1 ? argv[1] : "";
   const std::string_view direction = argc > 2 ? argv[2] : "";
-  const Rhythm rhythm = rhythmName == "sockets" ? kSockets : kDaemon;
+  Rhythm rhythm{};
+  const bool isRhythmValid = parseRhythm(rhythmName, rhythm);
   allowManyDescriptors();
-  if (direction == "download" && arguments.size() == 4) {
+  if (isRhythmValid && direction == "download" && arguments.size() == 4) {
     return run(downloads(std::stoul(arguments[0]), arguments[1], arguments[2], arguments[3]),
                rhythm);
   }
-  if (direction == "upload" && arguments.size() == 3) {
+  if (isRhythmValid && direction == "upload" && arguments.size() == 3) {
     return run(upload(arguments[0], arguments[1], arguments[2]), rhythm);
   }
   std::fputs(
-      "usage: bench_transfer daemon|sockets download COUNT URI FOLDER CA-FILE\n"
-      "       bench_transfer daemon|sockets upload FILE URI CA-FILE\n",
+      "usage: bench_transfer daemon|sockets|WAIT:SLEEP download COUNT URI FOLDER CA-FILE\n"
+      "       bench_transfer daemon|sockets|WAIT:SLEEP upload FILE URI CA-FILE\n",
       stderr);
   return 2;
 }
